The roles section of the guild settings finds a role by its id in three places. Saving a role's name, sending an edit from the role editor, and choosing which role's editor to open each have their own loop. Two of them also repeat the checks for a vanished state or guild, and must leave the loop right after the update because the list may have changed. Looking up a role by id should be written once, so that these steps read straight through and cannot drift apart. What users see and what is sent to the server must stay the same.

Both `saveRoleName` and `editRole` need the same thing: the role with a given id as the guild's snapshot holds it at this moment. Each gets it by testing `state`, finding the snapshot, testing that, and then walking `snap->roles` with a `continue` for every id that does not match. `rolesSlice` does a smaller version of the same search over its own sorted `slice.roles`, to decide which role is open.

The repetition is not the only cost. In the two writing functions the update sits inside the loop body, so the list being walked may change while the loop is still open. The present code is correct, because `saveRoleName` breaks after the `co_await` and `editRole` returns after `updateRole`, but both need a comment to explain why that exit must not be lost. If the search ends before the update starts, no loop is left that could continue over a changed list.

I want two small helpers in an anonymous namespace ahead of `saveRoleName`. `roleWithId` searches a list of roles and gives a pointer or null. `currentRole` adds the tests for the state and the snapshot and then calls `roleWithId`. A single helper taking the state would not serve `rolesSlice`, which already has a `GuildState` and searches the list it has just sorted. A helper taking only the list would leave the state and snapshot tests repeated in the other two functions.

I considered having the helper return `std::optional<GuildRole>`, which would remove any worry about lifetime. However, `copyRole` already makes the one copy an edit needs, and a second copy would only be thrown away. A pointer is enough as long as it is not used after the update. In `saveRoleName` the renamed role is still built before the `co_await`, as the existing comment about that order requires, and nothing reads the pointer afterwards. In `editRole` both uses of the pointer are inside the arguments, which are evaluated before `updateRole` runs. I keep a short comment at each place, because the lifetime rule still matters even without the loop.

Take a snapshot with roles `r1` and `r2`, and a save of " Mod " for `r2`. Today the text is trimmed to "Mod", the loop skips `r1`, copies `r2` with the new name, awaits `updateRole`, breaks and returns `std::nullopt`. With the helpers, `currentRole` gives a pointer to `r2`, the same copy named "Mod" goes to the same call, and the result is again `std::nullopt`. If `r2` has been deleted in the meantime, today's loop runs to its end without sending anything. The new code gets null and returns `std::nullopt` without sending anything either.

The order of the checks in `saveRoleName` has to stay as it is. An empty name gives its message before the state is looked at, so a blank text is refused even when the state is gone. The lookup therefore goes after that check. In `rolesSlice`, a `selectedRoleId` of `r9` that matches no role leaves `slice.open` unset, and null from `roleWithId` has the same effect, so the page still falls back to the list.

There is one theoretical difference. The loop in `rolesSlice` does not stop at a match, so if two roles shared an id the last one would win, while `roleWithId` gives the first. The two writing functions already take the first. Role ids are probably unique within a guild, since edits address a role by id alone, so I accept this; it also makes the three places agree.

No declaration changes: `saveRoleName` keeps its signature, and the helpers stay private to this source file. The existing tests should pass as they are. The behaviour worth pinning down is that renaming a missing role ends quietly with no error, that a blank name is still refused with its message, and that an edit changes only the role whose id was given. A selected id that matches nothing should also show the list rather than an editor.

@@ -154,6 +154,24 @@
     if (lowest) g.selectRole(lowest->id);
 }
 
+namespace {
+
+// The role of that id, or null. The pointer leads into `roles` and is good only while that list
+// stays unchanged.
+const GuildRole *roleWithId(const QList<GuildRole> &roles, const QString &roleId) {
+    for (const GuildRole &role : roles)
+        if (role.id == roleId) return &role;
+    return nullptr;
+}
+
+// The role as the snapshot holds it now, or null when the state, the guild or the role is gone.
+const GuildRole *currentRole(const QPointer<AppState> &state, const QString &guildId, const QString &roleId) {
+    const GuildSnapshot *snap = state ? state->guilds().snapshots.find(guildId) : nullptr;
+    return snap ? roleWithId(snap->roles, roleId) : nullptr;
+}
+
+}  // namespace
+
 // Renames through the same whole-role update as the other edits. Only an empty name gives a
 // message; a vanished state, guild or role ends the save quietly, as there is nothing left to
 // rename.
@@ -162,19 +180,13 @@
     // The trimmed text is both checked and sent, so " Mod " is stored as "Mod".
     const QString name = text.trimmed();
     if (name.isEmpty()) co_return l10n::tr("Название не может быть пустым");
-    if (!state) co_return std::nullopt;
-    const GuildSnapshot *snap = state->guilds().snapshots.find(guildId);
-    if (!snap) co_return std::nullopt;
-    for (const GuildRole &role : snap->roles) {
-        if (role.id != roleId) continue;
-        // A refusal puts the old role back, which the field then shows. The role is made before
-        // the co_await (see createRoleAndOpen).
-        GuildRole renamed = copyRole(role, {.name = name});
-        co_await state->guilds().updateRole(guildId, std::move(renamed));
-        // The snapshot may have changed during the wait, so neither `role` nor the loop's position
-        // may be used again. Leaving at once ensures that.
-        break;
-    }
+    const GuildRole *role = currentRole(state, guildId, roleId);
+    if (!role) co_return std::nullopt;
+    // A refusal puts the old role back, which the field then shows. The role is made before the
+    // co_await (see createRoleAndOpen), and `role` may not be used after it: the snapshot may have
+    // changed during the wait.
+    GuildRole renamed = copyRole(*role, {.name = name});
+    co_await state->guilds().updateRole(guildId, std::move(renamed));
     co_return std::nullopt;
 }
 
@@ -461,8 +473,7 @@
     // A selected id that matches no role leaves `open` empty, so when the role being edited
     // disappears the page falls back to the list.
     if (g.selectedRoleId) {
-        for (const GuildRole &role : slice.roles)
-            if (role.id == *g.selectedRoleId) slice.open = role;
+        if (const GuildRole *role = roleWithId(slice.roles, *g.selectedRoleId)) slice.open = *role;
     }
     return slice;
 }
@@ -551,18 +562,12 @@
               const std::function<RoleEdit(const GuildRole &)> &edit) {
     // Ends quietly when the state, the guild or the role is gone, since a tap may come from a
     // control whose role was just deleted.
-    if (!state) return;
-    const GuildSnapshot *snap = state->guilds().snapshots.find(guildId);
-    if (!snap) return;
-    for (const GuildRole &role : snap->roles) {
-        if (role.id != roleId) continue;
-        // The edit is a function of the role, not a ready value, so that it is worked out from the
-        // role as found now and not from the one the editor was built with.
-        state->guilds().updateRole(guildId, copyRole(role, edit(role)));
-        // updateRole shows the new role at once, so the list being walked may already have
-        // changed. The loop must not go on after it.
-        return;
-    }
+    const GuildRole *role = currentRole(state, guildId, roleId);
+    if (!role) return;
+    // The edit is a function of the role, not a ready value, so that it is worked out from the
+    // role as found now and not from the one the editor was built with. updateRole shows the new
+    // role at once, so `role` may not be used after it.
+    state->guilds().updateRole(guildId, copyRole(*role, edit(*role)));
 }
 
 // The editor of one role; values are re-applied in place as the role changes.
